The list tests for XMLElement cannot tell where a text child sits. The helper that joins the child names passes over XMLData nodes, so a text node at the wrong position, or missing altogether, compares the same as a correct list. Text children should show up in the compared string and be distinguishable from elements. The step-by-step test of the last child link should put a text node at the front, at the end and between elements, and take it out again. Visiting the element children of a node with mixed content should also be checked.

childNames walks the siblings from firstChild and adds a tag name only when the dynamic_cast to XMLElement succeeds. For any other node it checks the parent link and moves on. The comment above it says so openly: children that are not elements add no name. That is fine while the lists hold elements only, but XMLData is also an XMLNode, and a parent can hold both kinds in the same list.

The weakness is that the comparison is blind to text. Suppose a parent holds the elements a, b, d and e, and a text node t is inserted after b. Under the present helper the result is "abde". If insertChildren lost the node, or put it at the front, the result would still be "abde". The parent check does not help with a lost node, because a node that is not in the list is not visited at all.

I let childNames write the content of an XMLData child in parentheses. The same correct list then reads "ab(t)de", a lost node reads "abde", and a node placed at the front reads "(t)abde". The parentheses matter: without them, a text "t" and an element with the tag name t would look alike. A separate helper for mixed content would leave two walks to keep in step, so I prefer to extend the one that exists. Lists made of elements alone give exactly the same string as before, so the expected names in the existing rows stay as they are. A node that is neither an element nor character data still adds nothing, and I say that in the comment.

The table of steps is the right place for the new cases, because after each step it compares lastChild with the node that walkedLast finds. A text node at the end is interesting there: lastChild has to point at an XMLData node and then go back to e when the text is removed. I put the new rows after the chain at the end, where the list is "abde", and before the step that takes all children. That way no earlier row has to change its expectation.

The rows prepend t, remove it, append it, remove it again, and finally insert it after b. The expected strings are "(t)abde", "abde", "abde(t)", "abde" and "ab(t)de". Leaving the text in the middle for the last step is deliberate. The first node is still a, so the existing expectation on the result of takeChildren holds unchanged, and the chain being taken now contains a text node as well.

Stale sibling pointers need care. Once t has been at the front and is removed, it may still point to a, because removal only promises to unlink it. Appending it in that state could tie the list into a loop, and inserting it would treat it as the head of a longer chain. I therefore clear its nextSibling by hand before the append and before the insert, the same habit the neighbouring rows follow with b and e. The prepend needs no such preparation, since the node is new at that point.

Ownership also changes. The test allocates a sixth node, and the parent no longer holds it after takeChildren, so t has to join the nodes deleted at the end. The comment there counts five nodes and says that takeChildren handed over the other four. With t that becomes six nodes, of which takeChildren hands over five, while c remains the one that was replaced earlier.

Finally, XMLElement.h offers forEachChildElement, which promises to skip other kinds of node and keep the order. A short test builds a parent with text, element a, text and element b. The extended helper first confirms the list as "(t)a(u)b", and the visit must then collect "ab". A second parent that holds only text must produce an empty result. Together these pin down that the text nodes really are in the list and that the visit passes over them, whether they stand before the first element, between two elements or alone.

@@ -22,14 +22,17 @@
     return duplicateString(text, std::strlen(text));
 }
 
-// Joins the tag names in sibling order and checks on the way that each child points back to this
-// parent. Children that are not elements add no name, but their parent link is still checked.
+// Joins the children in sibling order and checks on the way that each child points back to this
+// parent. An element adds its tag name and character data adds its text in parentheses, so that
+// the two cannot be confused. Any other node adds nothing, but its parent link is still checked.
 std::string childNames(const XMLNode &node)
 {
     std::string names;
     for (const XMLNode *child = node.firstChild; child; child = child->nextSibling) {
         if (const auto *element = dynamic_cast<const XMLElement *>(child))
             names += element->tagName();
+        else if (const auto *data = dynamic_cast<const XMLData *>(child))
+            names += std::string("(") + data->text() + ")";
         EXPECT_EQ(child->parent, &node);
     }
     return names;
@@ -128,6 +131,7 @@
     auto *c = new XMLElement(copy("c"));
     auto *d = new XMLElement(copy("d"));
     auto *e = new XMLElement(copy("e"));
+    auto *t = new XMLData(copy("t"));
     XMLElement stranger(copy("s"));
     // The steps run in order on the same parent, and each starts from the list the one before left
     // behind. Moving or removing a row therefore changes what later rows must expect.
@@ -163,6 +167,15 @@
              e->nextSibling = nullptr;
              parent.insertChildren(&stranger, d);
          }, "abde"},
+        {"prepend text", [&] { parent.prependChild(t); }, "(t)abde"},
+        {"remove text at the front", [&] { parent.removeChild(t); }, "abde"},
+        {"append text", [&] { t->nextSibling = nullptr; parent.appendChild(t); }, "abde(t)"},
+        {"remove text at the end", [&] { parent.removeChild(t); }, "abde"},
+        {"insert text between elements", [&] {
+             // As above, the old sibling pointer is cleared so that t is a chain of one node.
+             t->nextSibling = nullptr;
+             parent.insertChildren(b, t);
+         }, "ab(t)de"},
         {"take them all", [&] { EXPECT_EQ(parent.takeChildren(), a); }, ""},
     };
     for (const auto &s : steps) {
@@ -173,12 +186,34 @@
         // removed node.
         EXPECT_EQ(parent.lastChild, walkedLast(parent));
     }
-    // The parent holds none of the five any more: c was replaced earlier, and takeChildren handed
-    // over the other four.
+    // The parent holds none of the six any more: c was replaced earlier, and takeChildren handed
+    // over the other five.
     for (XMLNode *node : {static_cast<XMLNode *>(a), static_cast<XMLNode *>(b),
                           static_cast<XMLNode *>(c), static_cast<XMLNode *>(d),
-                          static_cast<XMLNode *>(e)})
+                          static_cast<XMLNode *>(e), static_cast<XMLNode *>(t)})
         delete node;
+}
+
+TEST(XMLElement, VisitsOnlyTheElementsAmongMixedChildren)
+{
+    XMLElement parent(copy("p"));
+    parent.appendChild(new XMLData(copy("t")));
+    parent.appendChild(new XMLElement(copy("a")));
+    parent.appendChild(new XMLData(copy("u")));
+    parent.appendChild(new XMLElement(copy("b")));
+    // The text nodes are in the list, so the visit below really has something to skip.
+    EXPECT_EQ(childNames(parent), "(t)a(u)b");
+
+    std::string visited;
+    const auto visit = [&](const XMLElement &element) { visited += element.tagName(); };
+    forEachChildElement(parent, visit);
+    EXPECT_EQ(visited, "ab");
+
+    XMLElement textOnly(copy("o"));
+    textOnly.appendChild(new XMLData(copy("t")));
+    visited.clear();
+    forEachChildElement(textOnly, visit);
+    EXPECT_EQ(visited, "");
 }
 
 TEST(XMLElement, AppendGoesAfterTheRememberedLastChildWithoutWalkingTheList)
